The IDE's completion list offers only the entries of the function reference. A procedure or function that the user declares in the script never appears there, so its name has to be remembered and typed in full, although Ctrl+Space completes the built-in functions.

The list should also offer the script's own procedures and functions, ahead of the reference entries, and keep up as the script is edited. A routine declared with a parameter list should be offered with parentheses, otherwise with a semicolon. Declarations inside comments or strings should not be offered, and a routine declared twice should appear once.

At present loadFunctions parses the function reference, fills the tree from it, and hands the result of CompletionItemsOf to the editor once. The comment above showEvent says that this happens when the window is first shown. Nothing in loadFunctions reads the script, so the completion list knows the reference entries and "Rezultat :=" but no name the user has declared. That is the whole cause: the list is built from a fixed source at a fixed moment, while the script changes all the time.

Two things are needed: a way to find the routines declared in the script text, and a way to rebuild the list when that text changes. The compiler could name the routines exactly, but a compile is too heavy to run while someone types, and a half-written script usually does not compile. A scan of the text copes with unfinished code, so I use a regular expression. Its first alternatives consume comments and strings whole, and its last alternative captures the name that follows procedure or function.

Consuming comments and strings first keeps a commented-out routine off the list. An unclosed brace or "(*" comment runs to the end of the script, and an unclosed string stops at the end of its row, so a half-typed literal does not hide the declarations below it. A procedural type such as "TEvent = procedure of object" would otherwise yield a routine called "of", so a lookahead rejects that word. A type written as "procedure(Sender: TObject)" has no name after the keyword and does not match.

The form of each item matters because of how the editor inserts it. InsertCompletion replaces the token before the caret and then moves the caret one column left, unless the row now ends with "=". A bare name would therefore leave the caret before its last letter. With "()" the caret lands between the parentheses, ready for the arguments. For a routine without a parameter list I offer the name with ";", which leaves the caret right after the name. Inside a larger expression the user may have to delete that semicolon, but the reference already holds entries that end this way, such as "Now: TDateTime;".

Take the script "procedure Fill(Row: Integer); begin end; function Total: Integer; begin end; begin end.". Under the present lines the completion items are just the reference items, and neither name is among them. Under the new lines the list starts with "Fill()" and "Total;", followed by the same reference items in the same order. For "{ procedure Old; } begin end." the scan finds no routine, so the list equals today's. The same holds for an empty script or one that holds only a main block.

Pascal ignores letter case, so I compare names in lower case and keep the first spelling. A forward declaration and its body therefore give one item, and the first declaration decides between "()" and ";". I sort the routines without regard to case, as the reference tree is sorted, and put them before the reference items, because they are the names the user most likely wants. I do not check whether a routine is declared above the caret, so a routine further down the script is offered too.

For the updates I connect the editor's textChanged signal to the same lambda that fills the list the first time. The lambda holds the reference items, so the reference is parsed once and no new member is needed in the class. The editor is both sender and context object, so the connection ends with the editor.

The connection is queued on purpose. InsertCompletion takes its item by reference and changes the text while it works. A direct connection would replace the list in the middle of that call, and an item that refers into the list would then dangle. Queued delivery replaces the list only after the current call has returned to the event loop. The cost is one scan and one list concatenation per change, which should be small for scripts of ordinary size. Loading a whole text may queue more than one refresh, which is harmless.

A test should show the window with the Fill and Total script and check that the first two completion items are "Fill()" and "Total;", with the reference items after them unchanged. It should then set a text in which Fill is commented out, process pending events, and check that only "Total;" remains ahead of the reference. Further cases worth pinning are a forward declaration with its body in different letter case, a string that contains "procedure X", an unclosed comment before a declaration, and "procedure of object". A test has to process events after changing the text, since the refresh is queued.

@@ -1,6 +1,8 @@
-// Editing commands of the IDE window: the function tree and the completion list it feeds,
-// Comment and Uncomment, New, Save && Exit, Exit, the output pane, and the search, go-to and
-// options commands (their dialogs live in ide/dialogs).
+// Editing commands of the IDE window: the function tree and the completion list fed by it and by
+// the script's own procedures and functions, Comment and Uncomment, New, Save && Exit, Exit, the
+// output pane, and the search, go-to and options commands (their dialogs live in ide/dialogs).
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -12,7 +14,47 @@
 
 namespace tav::ide {
 
-// The function tree and the completion list are filled when the window is first shown.
+namespace {
+
+// Finds the declared routines: group 1 is the name, group 2 the parenthesis that opens a
+// parameter list. Comments and strings match whole with both groups empty, so a declaration
+// inside one is passed over; an unclosed comment runs to the end of the script, an unclosed
+// string to the end of its row. "procedure of object" is a type, not a routine named "of".
+const QRegularExpression& RoutinePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("//[^\\r\\n]*"
+                       "|\\{[^}]*\\}?"
+                       "|\\(\\*.*?(?:\\*\\)|\\z)"
+                       "|'[^'\\r\\n]*'?"
+                       "|\\b(?:procedure|function)\\s+(?!of\\b)([a-z_]\\w*)\\s*(\\()?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The completion items of the procedures and functions the script declares, sorted without
+// regard to case, each name once (a forward declaration and its body are one routine). Choosing
+// an item leaves the caret before its last character: between the parentheses of a routine with
+// parameters, right after the name of one without.
+QStringList ScriptRoutineItems(const QString& script) {
+    QStringList items;
+    QSet<QString> seen;
+    QRegularExpressionMatchIterator matches = RoutinePattern().globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty() || seen.contains(name.toLower())) continue;
+        seen.insert(name.toLower());
+        const bool hasParameters = !match.captured(2).isEmpty();
+        items.append(name + (hasParameters ? QStringLiteral("()") : QStringLiteral(";")));
+    }
+    items.sort(Qt::CaseInsensitive);
+    return items;
+}
+
+}  // namespace
+
+// The function tree and the completion list are filled when the window is first shown; from
+// then on the list follows the routines declared in the script.
 void Tfmide_editor::showEvent(QShowEvent* event) {
     if (!functionsLoaded_) {
         functionsLoaded_ = true;
@@ -26,7 +68,13 @@
 void Tfmide_editor::loadFunctions() {
     const std::vector<FunctionNode> functions = ParseFunctionReference(FunctionReferenceText());
     FillFunctionTree(*tvFunctions, functions);
-    ed->SetCompletionItems(CompletionItemsOf(functions));
+    CodeEditor* const editor = ed;
+    const auto offerItems = [editor, reference = CompletionItemsOf(functions)] {
+        editor->SetCompletionItems(ScriptRoutineItems(editor->text()) + reference);
+    };
+    offerItems();
+    // Queued, so that the list is never replaced while the editor is inserting one of its items.
+    connect(editor, &QsciScintilla::textChanged, editor, offerItems, Qt::QueuedConnection);
 }
 
 void Tfmide_editor::InsertFunctionFromTree(QTreeWidgetItem* item) {
